Committing an entry that a worker has already coded into memory writes its header twice, though its size and checksum are known beforehand. With many small files this costs the committing thread an extra write per entry. Write the header once, keeping the finished archive bytes, events and cut-back on failure unchanged.

`CommitCodedEntry` hands the entry to `WriteEntry`, which writes the header with a zero size and zero checksums, then the stream, and then the header again with the real values. That order suits a stream that is coded while it is written, because its length is unknown at the start. Here the callback only copies `coded.stream.size()` and `coded.content_checksum` and writes a finished buffer, so nothing has to be patched afterwards. Entries are committed in order by one thread, so the extra positioned write adds to the serial part of a parallel run, and it weighs most when the streams are small.

I give coded entries their own writer, `WriteCodedEntry`, and leave `WriteEntry` to streams of unknown length. It serializes the header once in memory to learn its length, fills in the size and content checksum, seals the header, and serializes it again for writing. Joining header and stream into one buffer would save another call, but it would copy every stream, including large ones, so I keep two sequential writes. The writer works on a copy of the header, so `coded.header` does not pick up the size.

Take `entry_start` 1000, a header of 100 bytes and a stream of 300. At present 100 bytes go out at 1000, 300 bytes at 1100, and then 100 bytes again at 1000: three writes and 500 bytes. With the new writer, a header already stating 400 goes out at 1000 and the stream at 1100: two writes and 400 bytes. In both cases the entry size is 400, so `archive_end` becomes 1400 and the position is already there for the next entry.

`BeginEntry` still precedes the first write, and a failure of either write still truncates to `entry_start` and yields no size. One difference remains if the process dies without its interrupt handler running: the unfinished tail then carries its full size instead of zero, and it is incomplete either way. The comment in `OpenArchiveAtEnd` that speaks of the header going back in place needs narrowing, since this no longer holds for every entry. A test should compare an archive committed from memory byte for byte with one made by `CompressFile`, with and without `plain`, and check that a failed stream write leaves the earlier entries intact.

@@ -86,8 +86,8 @@
 // Positions the archive at its end, where the entry goes, opening it on the
 // run's first entry. It stays open for the rest of the run, and its size is
 // kept here, so an entry costs the archive no open and no status query; after
-// an entry written whole the position is already there (the header goes back
-// in place by a positioned write), so no seek either.
+// an entry written whole the position is already there (a header that goes
+// back in place does so by a positioned write), so no seek either.
 AddStatus OpenArchiveAtEnd(AddSession& session, FileHandle& archive, std::uint64_t& entry_start,
                            EventList& events) {
   if (!IsOpen(session.archive)) {
@@ -168,6 +168,24 @@
   PlaceRecord(header, flags);
   header.record.modification_time = metadata.modification_time;
   header.record.permissions = metadata.permissions & 07777;
+}
+
+// Writes an entry whose stream is in memory already: its size and checksum
+// are known, so the header goes out once, complete, and the stream behind it.
+// Fails and returns as WriteEntry below.
+std::optional<std::uint64_t> WriteCodedEntry(FileHandle& archive, std::uint64_t entry_start, const CodedEntry& coded) {
+  EntryHeader header = coded.header;
+  header.entry_size = SerializeEntryHeader(header).size() + coded.stream.size();
+  header.record.content_checksum = coded.content_checksum;
+  SealEntryHeader(header);
+  const std::vector<std::uint8_t> header_bytes = SerializeEntryHeader(header);
+  BeginEntry(archive, entry_start);
+  const bool written = WriteBytes(archive, header_bytes.data(), header_bytes.size()) &&
+                       WriteBytes(archive, coded.stream.data(), coded.stream.size());
+  if (!written) TruncateFile(archive, entry_start);
+  EndEntry();
+  if (!written) return std::nullopt;
+  return header.entry_size;
 }
 
 // Writes `header` with a zero size (and zero checksums) at `entry_start`,
@@ -389,12 +407,7 @@
   if (OpenArchiveAtEnd(session, archive, entry_start, events) == AddStatus::kFatal) return AddStatus::kFatal;
   Note(events, EventKind::kCompressing, coded.printed_path);
   AttachRecord(session, coded.header, coded.metadata);
-  const std::optional<std::uint64_t> entry_size =
-      WriteEntry(archive, entry_start, coded.header, [&](std::uint64_t& stream_size, std::uint64_t& content_checksum) {
-        stream_size = coded.stream.size();
-        content_checksum = coded.content_checksum;
-        return WriteBytes(archive, coded.stream.data(), coded.stream.size());
-      });
+  const std::optional<std::uint64_t> entry_size = WriteCodedEntry(archive, entry_start, coded);
   if (entry_size) {
     session.archive_end = entry_start + *entry_size;
     session.archive_at_end = true;
